The tests of the world unit check the whole round trip, from load through save to reload, for a centimetre file only. A millimetre file is loaded but never saved, and its title figures are not looked at. Nothing covers a file that states metres outright, or a second file in the same non-metre unit that already lies in view. Millimetre files should be held to the same checks as centimetre ones, including the full title figures after the reload. The other two cases should be covered too, so that a regression in any supported unit is caught.

The job of these cases is to show that a file's UNIT line survives every step: it sets metresPerWorldUnit and designUnit, the title still speaks metres, and a save writes the unit back. Today only one case follows that path to the end, and it does so with hard-coded centimetre values: UNIT 0.01 on the way in, 1.00000000000000E-0002 on the way out, and UnitCentimetre in between.

Millimetres get much less. The case about files without UNIT loads a house at 1000 units per metre, but only as a stepping stone towards the metre file that it then saves. A mistake that showed only at a factor of 0.001, for instance in the written exponent or in the title's conversion of areas and volumes, would pass unnoticed. Volume is the figure I worry about most, because it takes the cube of the factor.

The simplest way to close this would be to copy the centimetre case and change the numbers. I prefer to turn its body into one shared function that takes the UNIT number as typed, the metres it means, the designer's unit, the number a save writes and the expected width field. Two short cases then call it, so both units are held to exactly the same checks, and a check added later applies to both.

A value-parameterised googletest suite would be the other obvious choice. It would need a separate fixture and would change the name of the existing centimetre case. With only two units, two named cases over a shared function read more easily, and the existing name stays as it is. Each case also still starts the designer once, which suits the harness, where every case is expected to run in a fresh process.

The expected written values stay literal arguments instead of being computed through formatStrNumber. If the test formatted its own expectation with the program's formatter, a fault in that formatter would appear on both sides and cancel out. For the same reason the width field of the second corner is spelled out for each unit.

For the centimetre house, the 12 m side goes in as 1200 units, and the second record of the saved file must begin with " 1.20000000000000E+0003". The new function gives the same result there as the present lines. For the millimetre house the side is 12000 units, so the field must be " 1.20000000000000E+0004" and the UNIT number 1.00000000000000E-0003. In both cases the file is four lines of 73 bytes plus a section of 47 bytes, which makes 339 bytes.

The house is built with 1.0 / metres units per metre, which gives 100 and 1000 for the two units. Any rounding in that division would be far below the six decimals that std::to_string prints, so the file's text is the same as with the constants written out. The keyword section is currently typed as one long escaped literal in several places. A small helper that wraps the number keeps byte 26, the KALVEDO-STR 2 line and the line ends in one spot.

The title check becomes a helper too. The hand calculation in the present comment (plan 108, roof 152.7, height 4.5, volume 182.25) belongs to the house and not to the unit, so it moves there with its explanation. The volume is still matched only as far as "182.", because 182.25 lies exactly between two values at one decimal, and the test should not depend on which way it rounds.

This also sharpens the second half of the round trip. After the reload the present lines look only for the plan area in the title, so a wrong height or volume after loading a saved file would go through. The saved file holds the same outline in the same unit, so the complete figures must appear again, and I can ask for them there as well. Before the reload metresPerWorldUnit and designUnit are set back to metres, so the figures really depend on what the saved file says.

Next is a file that states UNIT 1. It differs from a file without UNIT in one respect: a file that names no unit leaves the designer's unit alone, which the present case shows with designUnit staying at UnitMillimetre, while a file that says metres should bring the designer back to metres. Loading it straight after a millimetre file makes that visible, because designUnit has to go from UnitMillimetre to UnitMetre.

The save of that file matters as well. A drawing in metres is written without the keyword section, so the saved file should be the bare 292 bytes, four lines of 73, with no byte 26, even though the file that was loaded did carry the section. This case runs with English captions so that it can use the same title helper, while the neighbouring case without UNIT keeps the captions it runs with today.

The view has a matching gap. One case loads two metre files and expects the view to stay for the second, and another expects a refit when the unit changes from centimetres to metres. Neither shows that a second centimetre file within the view leaves it alone. Code that refitted whenever the unit was not metres, instead of whenever it changed, would satisfy both.

For the new view case the centimetre house is loaded first and fitted, so 1200 units take 467.1 pixels at a scale of about 0.389. The second file is a triangle from 100 to 900 across and from 100 to 600 down, well inside the house's box. I compare originX, originY and scale exactly, since an untouched view must be identical and not just close. The metre case compares originX and scale but leaves out originY, so I add it there, because a purely vertical shift would otherwise slip through.

I deliberately do not assert the fitted scale for millimetres. Zooming has scale limits, and whether fitting observes them still has to be checked, so a figure there would be a guess. The fit is already pinned with centimetres and metres, and the millimetre case concentrates on the unit, the title and the saved bytes. All the expectations rest on behaviour the present cases or the program's declarations already state, so the program itself needs no change.

@@ -27,40 +27,59 @@
     return "0 0 45\r\n" + n(12) + " 0 45\r\n" + n(12) + " " + n(9) + " 45\r\n0 " + n(9) + " 45\r\n" + tail;
 }
 
-// A file in centimetres means the same house as one in metres: the same figures in the title,
-// and the designer now speaks centimetres. Saved again, the file keeps its centimetres and
-// says so; loaded once more it is the same outline in the same unit.
-TEST_F(UnitFiles, AFileInCentimetresIsTheSameHouseAndKeepsItsUnitThroughASave)
+// The keyword section that says how many metres one world unit is: the tail of a file.
+std::string unitSection(const std::string &metres) { return "\x1a\r\nKALVEDO-STR 2\r\nUNIT " + metres + "\r\n"; }
+
+// The English title gives the house's figures in metres. By hand: plan 12 x 9 = 108; at 45
+// degrees the roof is 108 x sqrt 2 = 152.7, the hip roof's height half the width, 4.5; its
+// volume a prism 9 x 4.5 / 2 x 3 long and a pyramid 9 x 9 x 4.5 / 3: 60.75 + 121.5 = 182.25.
+void expectHouseFigures()
+{
+    std::string title = hlWindowTitle();
+    EXPECT_NE(title.find("roof 152.7 m\u00b2, plan 108.0 m\u00b2, height 4.5 m, volume 182."), std::string::npos) << title;
+}
+
+// A file in another unit means the same house as one in metres: the same figures in the title,
+// and the designer now speaks that unit. Saved again, the file keeps its unit and says so;
+// loaded once more it is the same outline in the same unit. typed is the UNIT number of the
+// file loaded, written the one a save gives, width the saved x of the house's second corner.
+void expectHouseKeepsUnit(const std::string &typed, double metres, DesignUnit unit, const std::string &written,
+                          const std::string &width)
 {
     startHeadlessDesigner(true);                       // English figures
-    writeFileBytes("save1.str", houseFile(100.0, "\x1a\r\nKALVEDO-STR 2\r\nUNIT 0.01\r\n"));
+    writeFileBytes("save1.str", houseFile(1.0 / metres, unitSection(typed)));
     typeKeys("l1");
     runPasses(4);                                      // load, then the solve
     ASSERT_EQ(outline.count, 4);
-    EXPECT_DOUBLE_EQ(metresPerWorldUnit, 0.01);
-    EXPECT_EQ(designUnit, UnitCentimetre);
-    // By hand: plan 12 x 9 = 108; at 45 degrees the roof is 108 x sqrt 2 = 152.7, the hip
-    // roof's height half the width, 4.5; its volume a prism 9 x 4.5 / 2 x 3 long and a pyramid
-    // 9 x 9 x 4.5 / 3: 60.75 + 121.5 = 182.25.
-    std::string title = hlWindowTitle();
-    EXPECT_NE(title.find("roof 152.7 m\u00b2, plan 108.0 m\u00b2, height 4.5 m, volume 182."), std::string::npos) << title;
+    EXPECT_DOUBLE_EQ(metresPerWorldUnit, metres);
+    EXPECT_EQ(designUnit, unit);
+    expectHouseFigures();
 
     pressExtended(60);                                 // F2: Save (S is Step in English)
     typeKeys("2");
     runPasses(2);
     std::string saved = readFileBytes("save2.str");
-    ASSERT_EQ(saved.size(), 4u * 73u + std::string("\x1a\r\nKALVEDO-STR 2\r\nUNIT 1.00000000000000E-0002\r\n").size());
-    EXPECT_EQ(saved.substr(4 * 73), "\x1a\r\nKALVEDO-STR 2\r\nUNIT 1.00000000000000E-0002\r\n");
-    EXPECT_EQ(saved.substr(73, 23), " 1.20000000000000E+0003"); // world units, as the file had them
+    ASSERT_EQ(saved.size(), 4u * 73u + unitSection(written).size());
+    EXPECT_EQ(saved.substr(4 * 73), unitSection(written));
+    EXPECT_EQ(saved.substr(73, 23), width);            // world units, as the file had them
 
     metresPerWorldUnit = 1.0;                          // as a fresh start would have it
     designUnit = UnitMetre;
     typeKeys("l2");
     runPasses(4);
-    EXPECT_DOUBLE_EQ(metresPerWorldUnit, 0.01);
-    EXPECT_EQ(designUnit, UnitCentimetre);
-    title = hlWindowTitle();
-    EXPECT_NE(title.find("plan 108.0 m\u00b2"), std::string::npos) << title;
+    EXPECT_DOUBLE_EQ(metresPerWorldUnit, metres);
+    EXPECT_EQ(designUnit, unit);
+    expectHouseFigures();
+}
+
+TEST_F(UnitFiles, AFileInCentimetresIsTheSameHouseAndKeepsItsUnitThroughASave)
+{
+    expectHouseKeepsUnit("0.01", 0.01, UnitCentimetre, "1.00000000000000E-0002", " 1.20000000000000E+0003");
+}
+
+TEST_F(UnitFiles, AFileInMillimetresIsTheSameHouseAndKeepsItsUnitThroughASave)
+{
+    expectHouseKeepsUnit("0.001", 0.001, UnitMillimetre, "1.00000000000000E-0003", " 1.20000000000000E+0004");
 }
 
 // A file without UNIT is in metres, as every file was: loading one after a file in
@@ -69,7 +88,7 @@
 TEST_F(UnitFiles, AFileWithoutUnitIsInMetresAndIsWrittenWithoutTheKeywords)
 {
     startHeadlessDesigner();
-    writeFileBytes("save1.str", houseFile(1000.0, "\x1a\r\nKALVEDO-STR 2\r\nUNIT 0.001\r\n"));
+    writeFileBytes("save1.str", houseFile(1000.0, unitSection("0.001")));
     writeFileBytes("save2.str", houseFile(1.0, ""));
     typeKeys("l1");
     runPasses(3);
@@ -86,6 +105,29 @@
     std::string saved = readFileBytes("save3.str");
     EXPECT_EQ(saved.size(), 4u * 73u);
     EXPECT_EQ(saved.find('\x1a'), std::string::npos);
+}
+
+// A file that says UNIT 1 names metres: after one in millimetres the designer speaks metres
+// again, and a save writes the outline as any in metres, without the keywords.
+TEST_F(UnitFiles, AFileThatNamesMetresSetsTheDesignerToMetres)
+{
+    startHeadlessDesigner(true);                       // English figures
+    writeFileBytes("save1.str", houseFile(1000.0, unitSection("0.001")));
+    writeFileBytes("save2.str", houseFile(1.0, unitSection("1")));
+    typeKeys("l1");
+    runPasses(4);
+    ASSERT_EQ(designUnit, UnitMillimetre);
+    typeKeys("l2");
+    runPasses(4);
+    EXPECT_DOUBLE_EQ(metresPerWorldUnit, 1.0);
+    EXPECT_EQ(designUnit, UnitMetre);
+    expectHouseFigures();
+    pressExtended(60);                                 // F2: Save
+    typeKeys("3");
+    runPasses(2);
+    std::string bare = readFileBytes("save3.str");
+    EXPECT_EQ(bare.size(), 4u * 73u);
+    EXPECT_EQ(bare.find('\x1a'), std::string::npos);
 }
 
 // An outline at map coordinates (metres of a national grid, millions from the origin) lies
@@ -116,6 +158,7 @@
     typeKeys("l2");
     runPasses(3);
     EXPECT_EQ(view.originX, fitted.originX);           // within the view: it stays
+    EXPECT_EQ(view.originY, fitted.originY);
     EXPECT_EQ(view.scale, fitted.scale);
 }
 
@@ -124,7 +167,7 @@
 TEST_F(UnitFiles, ALoadInAnotherUnitIsFittedEvenWhereItLiesInView)
 {
     startHeadlessDesigner();
-    writeFileBytes("save1.str", houseFile(100.0, "\x1a\r\nKALVEDO-STR 2\r\nUNIT 0.01\r\n"));
+    writeFileBytes("save1.str", houseFile(100.0, unitSection("0.01")));
     writeFileBytes("save2.str", houseFile(1.0, ""));
     typeKeys("l1");
     runPasses(3);
@@ -137,4 +180,23 @@
     EXPECT_NEAR(view.scale * 12.0, 0.9 * 519.0, 1e-6); // the house as large as before, not 2.3 pixels wide
 }
 
+// It is the change of unit that fits the outline, not a unit other than metres: a second file
+// in centimetres that lies within the view leaves the view alone.
+TEST_F(UnitFiles, ALoadInTheSameUnitWithinTheViewLeavesTheViewAlone)
+{
+    startHeadlessDesigner();
+    writeFileBytes("save1.str", houseFile(100.0, unitSection("0.01")));
+    writeFileBytes("save2.str", "100 100 45\r\n900 100 45\r\n900 600 45\r\n" + unitSection("0.01"));
+    typeKeys("l1");
+    runPasses(3);
+    ViewTransform fitted = view;
+    typeKeys("l2");
+    runPasses(3);
+    ASSERT_EQ(outline.count, 3);
+    EXPECT_DOUBLE_EQ(metresPerWorldUnit, 0.01);
+    EXPECT_EQ(view.originX, fitted.originX);
+    EXPECT_EQ(view.originY, fitted.originY);
+    EXPECT_EQ(view.scale, fitted.scale);
+}
+
 } // namespace
